The scripted fire tests stop halfway through the story they tell. The house next door catches fire, but no case follows it until it burns down. No case checks that a burn note goes away with its debris, and only the "no fire station" reason is ever expected. Please cover the second house burning down, the notes after the debris is cleared, and the reasons for a missing road and for help that comes too late. The script tests should also share one way of playing a script to its end, without a guessed frame count in each case.

The long fire test plays a script with waits of 2, 1 and 40 seconds and checks two dumps. In the second dump the house at (6, 1) is debris with its note, and the house at (7, 1) is burning. The test ends there, so what becomes of the second house is never checked. If a fire that started by spreading never burnt its building down, this test would still pass.

The reasons have a similar gap. `BurnReason` has three values, `kNoStation`, `kNoRoad` and `kTooLate`, and the script tests here expect only the first. The player reads this reason over the debris, so a wrong one sends them to build the wrong thing. A city with a station but a gap in its road should not be told that it lacks a station.

There is also an awkwardness that gets in the way of adding cases. Both script tests repeat the same setup: parse, create the runner, hand it the commands, the world and the clock, then step a fixed number of frames. The long one steps 200 frames of 0.25 s, which is 50 s for 43 s of waits. The short one steps 16 frames, which is 4 s for 3 s of waits. Anyone who changes a wait has to redo that sum, and more cases would mean more copies.

I therefore put the setup into a fixture method, `Play`, which steps quarter-second frames until the runner reports that it is finished. A limit of 400 frames, or 100 s, keeps a stuck script from hanging the test. It returns `finished()`, so each caller can wrap it in `ASSERT_TRUE` and stop at once, as the tests do now. The parse check with its error text moves into `Play`, and so does the check that no command failed. The short test gains that second check.

`CityTest` already offers `RunScript`, which plays a script through one frame. I could build on it, but I would first have to check how long that frame is and what it does with a script that does not parse. The dump check allows only 0.26 s around a fire age of 1 s, so I prefer to keep the frame length and the parse check exactly as these tests have them. The setup code moves over almost unchanged.

Stopping at the end of the script changes when the final state is read. Today the short test runs a few frames past its `burn` command, and the destruction of objects is deferred to the end of a frame. To keep that margin, `Play` adds four more frames, one second, after the script is finished. In the long test the live checks now come about a second after the last dump instead of several seconds after it. By then the first house is still debris and the second is still burning, so the same expectations hold.

For the second house I could simply wait longer in the long test. With the default timings the second fire starts at 20 s and needs another 40 s, so the run would pass one minute. `EventInterval` is 1000 / (population + 1), capped at 90, so with about twenty people a random event becomes due after 47 s and could interfere. A separate case with shorter timings avoids both the length and the chance.

`fireSpreadCooldown` and `fireLength` are public members of `EventManager`, so the new case sets them to 3 and 5. The first house then passes its fire on after about 3 s and burns down after about 5 s. The second burns down after about 8 s, well within the script's wait of 10 s. The first house is gone before its own second spread would be due at 6 s, so the case contains one spread and two burnt houses. I expect no fires left, debris on both cells and `kNoStation` for both.

The same case then calls `ClearProps` and expects no note on either cell. `BurnNotes::At` promises no note once the debris is gone, even though `ByCell` is a static map that nothing here empties by hand. In the long test I also expect no note for (7, 1) while that house still burns, because a note belongs to debris and not to a fire.

For the reasons I ask `WhyBurntDown` directly. Building a real station and timing a fire engine so that it arrives too late would rest on construction times and vehicle speed, which are not what I want to pin down. Instead the case uses a house record anchored at (6, 1) and a station record at (9, 1). Neither is entered in the city, so no recalculation of the service links can touch them. The roads are real and are laid by scripts through `Play`.

The values then follow in order. Without a link the answer is `kNoStation`. With the link and no road at all it is `kNoRoad`. After roads at (6, 0) and (9, 0), each building has a road beside its anchor, but the two do not join, so it is still `kNoRoad`. Once (7, 0) and (8, 0) close the gap, the answer becomes `kTooLate`. The disconnected step matters most, because a check that only looked for a road beside each building would get it wrong.

The existing expectations about the dumps, the panel texts and the fire that ends with its burnt house all stay. The event on the road cell still only warns, and the `failed()` check in `Play` covers that, so I keep a remark about it beside the script. The comment at the top of the file describes only the first story, so it should also mention the second house and the reasons. The record for the station needs `std::make_shared`, hence the direct include of `<memory>`, with `<string>` and `<vector>` for the other standard types used here.

@@ -1,7 +1,12 @@
 // The event command and the fires in the dump, played on the game's own wiring: a scripted
 // fire that nobody puts out spreads to the house next door and leaves debris whose panel
-// says why.
+// says why. The house next door burns down in its turn, the notes go with the debris, and the
+// reason tells a missing station, a missing road and a late fire engine apart.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +48,22 @@
     const auto text = engine::ReadFile(dir_ / name);
     return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
+  // Plays the script in quarter-second frames until it ends (100 s at most), then one second
+  // more, so that what its last command destroyed is gone. False when it did not end.
+  bool Play(const std::string& text) {
+    std::string error;
+    const auto commands = ParseCommandScript(text, error);
+    EXPECT_TRUE(commands) << error;
+    if (!commands) return false;
+    auto& runner = engine_->scene().Create("script").AddComponent<CommandScriptRunner>();
+    runner.commands = *commands;
+    runner.world = world_;
+    runner.advanceClock = [this](std::chrono::seconds s) { AdvanceClock(s); };
+    for (int i = 0; i < 400 && !runner.finished(); ++i) Frames(1, 0.25f);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(runner.failed()) << text;
+    return runner.finished();
+  }
 };
 
 TEST_F(EventScript, TheEventsTakeTheDirectorAndTheBuilderOfTheWorld) {
@@ -54,21 +75,12 @@
 
 TEST_F(EventScript, AScriptedFireSpreadsBurnsDownAndIsDumped) {
   const std::string first = (dir_ / "burning.json").string(), last = (dir_ / "burnt.json").string();
-  std::string error;
-  auto commands = ParseCommandScript(
-      "road 6 0\nroad 7 0\nbuild 1 0 6 1\nbuild 1 0 7 1\n"
-      "clock 25\nwait 2\nevent 0 6 1\nevent 2 6 0\nwait 1\n"
-      "dump " +
-          first + "\nwait 40\ndump " + last + "\n",
-      error);
-  ASSERT_TRUE(commands) << error;
-  auto& runner = engine_->scene().Create("script").AddComponent<CommandScriptRunner>();
-  runner.commands = *commands;
-  runner.world = world_;
-  runner.advanceClock = [this](std::chrono::seconds s) { AdvanceClock(s); };
-  Frames(200, 0.25f);
-  ASSERT_TRUE(runner.finished());
-  EXPECT_FALSE(runner.failed());  // an event on a road cell only warns
+  // The event on the road cell only warns: no command of the script fails.
+  ASSERT_TRUE(
+      Play("road 6 0\nroad 7 0\nbuild 1 0 6 1\nbuild 1 0 7 1\n"
+           "clock 25\nwait 2\nevent 0 6 1\nevent 2 6 0\nwait 1\n"
+           "dump " +
+           first + "\nwait 40\ndump " + last + "\n"));
 
   const auto burning = Dump("burning.json");
   ASSERT_EQ(burning["fires"].size(), 1u);
@@ -85,6 +97,7 @@
       nlohmann::json::parse(R"([{"cell": [6, 1], "reason": "Burnt: no fire station in range"}])"));
   EXPECT_EQ(TileAt(6, 1).cellType, CellType::Props);
   EXPECT_EQ(BurnNotes::At({6, 1}), BurnReason::kNoStation);
+  EXPECT_FALSE(BurnNotes::At({7, 1}));  // still burning: no debris, no note
 
   // The debris's panel says why; a tree's says nothing.
   InputManager& input = *world_.inputManager;
@@ -99,21 +112,48 @@
   EXPECT_EQ(input.PropPanelNote->text, "");
 }
 
+// A fire that came from next door burns its house down as well (both timings cut short here);
+// the notes last as long as the debris.
+TEST_F(EventScript, TheHouseNextDoorBurnsDownTooAndTheNotesGoWithTheDebris) {
+  world_.eventManager->fireSpreadCooldown = 3;
+  world_.eventManager->fireLength = 5;
+  ASSERT_TRUE(
+      Play("road 6 0\nroad 7 0\nbuild 1 0 6 1\nbuild 1 0 7 1\n"
+           "clock 25\nwait 2\nevent 0 6 1\nwait 10\n"));
+  EXPECT_TRUE(EventManager::Fires.empty());
+  for (const int x : {6, 7}) {
+    EXPECT_EQ(TileAt(x, 1).cellType, CellType::Props) << x;
+    EXPECT_EQ(BurnNotes::At({x, 1}), BurnReason::kNoStation) << x;
+  }
+  ClearProps();
+  EXPECT_FALSE(BurnNotes::At({6, 1}));
+  EXPECT_FALSE(BurnNotes::At({7, 1}));
+}
+
 // Burning a house by script ends the fire on it too: no fire may outlive its building.
 TEST_F(EventScript, BurningABurningHouseEndsItsFire) {
-  std::string error;
-  auto commands = ParseCommandScript(
-      "road 6 0\nbuild 1 0 6 1\nclock 25\nwait 2\nevent 0 6 1\nwait 1\nburn 6 1\n", error);
-  ASSERT_TRUE(commands) << error;
-  auto& runner = engine_->scene().Create("script").AddComponent<CommandScriptRunner>();
-  runner.commands = *commands;
-  runner.world = world_;
-  runner.advanceClock = [this](std::chrono::seconds s) { AdvanceClock(s); };
-  Frames(16, 0.25f);
-  ASSERT_TRUE(runner.finished());
+  ASSERT_TRUE(Play("road 6 0\nbuild 1 0 6 1\nclock 25\nwait 2\nevent 0 6 1\nwait 1\nburn 6 1\n"));
   EXPECT_EQ(TileAt(6, 1).cellType, CellType::Props);
   EXPECT_TRUE(EventManager::Fires.empty());
 }
 
+// The reason looks for a station first, then for a road all the way to the house. The two
+// records stay out of the city, so nothing there relinks them; the roads are real.
+TEST_F(EventScript, TheReasonFollowsTheStationAndTheRoads) {
+  const DataManager& roads = *world_.dataManager;
+  Structure house({6}, {1}, 0, ResourceType::Capacity, 10, 0, 0, false);
+  EXPECT_EQ(WhyBurntDown(house, roads), BurnReason::kNoStation);
+
+  house.ClosestFireStation = std::make_shared<Structure>(
+      std::vector<int>{9}, std::vector<int>{1}, 0.f, ResourceType::FireSafety, 0, 0, 0, false);
+  EXPECT_EQ(WhyBurntDown(house, roads), BurnReason::kNoRoad);
+
+  // A road beside each of them is not enough while the two do not join.
+  ASSERT_TRUE(Play("road 6 0\nroad 9 0\n"));
+  EXPECT_EQ(WhyBurntDown(house, roads), BurnReason::kNoRoad);
+  ASSERT_TRUE(Play("road 7 0\nroad 8 0\n"));
+  EXPECT_EQ(WhyBurntDown(house, roads), BurnReason::kTooLate);
+}
+
 }  // namespace
 }  // namespace game::testing
